The PEM reader that supplies our trusted roots recognises only sections labelled CERTIFICATE or TRUSTED CERTIFICATE. A root bundle exported as PKCS#7 (labelled PKCS7 or PKCS #7 SIGNED DATA), or a certificate under the older X509 CERTIFICATE label, is skipped without a word, so the connection is set up without the roots the user supplied.

Please accept these sections too. Certificates carried by PKCS#7 signed data should appear in the result where their section stands, in the order it holds them. Sections that do not decode, and PKCS#7 content other than signed data, should contribute nothing. Texts with the present labels must give what they give today.

The loop in parse_pem_certificates compares the section's name with two literals, "CERTIFICATE" and "TRUSTED CERTIFICATE". The first goes to d2i_X509 and the second to d2i_X509_AUX. Any other name falls through the if without a decode attempt and without any signal, and the loop moves on to the next section.

That is right for a private key that shares a file with a certificate, but it is wrong for two kinds of section that do hold certificates. One is "X509 CERTIFICATE", an older label for the same DER encoding, which OpenSSL's own PEM reader accepts as a certificate. The other is PKCS#7 signed data, the usual content of a .p7b export, where one section carries a whole list of certificates.

The result matters because of who calls this function. The HTTPS client passes options.extra_root_pem through it and hands the result straight to add_trusted_roots, and the relay link does the same with the texts it reads. A skipped section therefore probably surfaces only later, as a handshake that fails verification, with nothing pointing back to the label in the user's file.

Take a text with a single PKCS7 section that holds certificates A and B. Under the present lines the name equals neither literal, so the function returns an empty vector. With the new lines pem_kind gives PemKind::kPkcs7, append_pkcs7_certificates decodes the section, and the vector is A, B. If a plain CERTIFICATE section with C follows it, the present result is just C and the new result is A, B, C.

A text with one well-formed certificate under "X509 CERTIFICATE" likewise goes from an empty vector to one entry. It needs no decoder of its own: pem_kind maps it to PemKind::kCertificate, and append_certificate calls d2i_X509 for it as for the plain label. The labels come from the PEM_STRING_ macros in openssl/pem.h, which the file already includes, so the spelling of "PKCS #7 SIGNED DATA" is OpenSSL's and not mine.

I considered extending the existing if with more comparisons and a longer conditional expression. That works for the older label, but a PKCS#7 section yields any number of certificates, so the pattern of one X509Ptr per section no longer fits. A small classification followed by a switch keeps the label question apart from the decoding question. It also leaves PemKind::kOther as an explicit case that does nothing, which is how a private key section continues to be passed over.

Another way is to leave this function alone and let callers try a PKCS#7 reader when they get nothing back. I reject that because both the HTTPS client and the relay link would need the same fallback, and it would miss a text that mixes both kinds of section. The loop already visits the sections in order, so it is the natural place to put the certificates where their section stands. The signature of the function also stays as it is, so its callers need no change.

Ownership needs care with PKCS#7, because the decoded structure owns its certificates. I take each one out with sk_X509_shift and wrap it in an X509Ptr before it goes into the vector. Shifting takes from the front, so the order is kept. If the vector cannot grow, the temporary X509Ptr frees the certificate already taken, and the unique_ptr with Pkcs7Free frees the structure with the rest. Borrowing the pointers and raising their reference counts would also work, but it adds a call whose failure has to be handled.

Not all PKCS#7 content is signed data; an enveloped message uses the same label. I check PKCS7_type_is_signed before touching d.sign, since d is a union and reading the wrong member would be meaningless. The signed content is optional in the encoding, so d.sign can be null even for that type, and I test for it as well. The certificate list may be absent too, in which case sk_X509_num gives -1 for the null stack and the while loop does not run.

Errors keep the present treatment. Today a certificate that fails to decode leads to clear_openssl_errors, which empties the queue and throws std::bad_alloc if the failure was OpenSSL's own allocation. Both helpers return false when decoding fails, and the loop then calls clear_openssl_errors once for either of them. A damaged PKCS#7 section is thus skipped like a damaged certificate, while a lack of memory is still reported as such. The unique_ptrs for name, header and data remain in force around the switch, so the comment about them stays true.

One consequence should be stated openly: a text that already contains a PKCS#7 section now contributes that section's certificates, and the callers add them as trusted roots. That is the purpose of the request, and it matches what happens to a CERTIFICATE section in the same text. I use the structure only as a carrier and do not look at its signers, because a certificate export usually has none.

Tests should pin the order for a text with a two-certificate PKCS#7 section followed by a plain certificate, for both PKCS#7 labels. They should also cover the older certificate label, a signed-data section with no certificates, an enveloped section, and a damaged PKCS#7 section followed by a good certificate, where just the good one comes back and OpenSSL's error queue is empty. A text with the two present labels and a private key should confirm that the existing results hold.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
@@ -23,9 +24,47 @@
 struct OpensslFree {
   void operator()(void* p) const { OPENSSL_free(p); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+
+// What a PEM section holds, told by its label.
+enum class PemKind { kCertificate, kTrustedCertificate, kPkcs7, kOther };
+
+PemKind pem_kind(std::string_view label) {
+  // "X509 CERTIFICATE" is the older label for the same encoding.
+  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) return PemKind::kCertificate;
+  if (label == PEM_STRING_X509_TRUSTED) return PemKind::kTrustedCertificate;
+  if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED) return PemKind::kPkcs7;
+  return PemKind::kOther;
+}
+
+// Appends the one certificate in `der`, read together with OpenSSL's trust
+// settings when `with_trust`. False when it does not decode.
+bool append_certificate(std::vector<X509Ptr>& out, const unsigned char* der, long len, bool with_trust) {
+  X509Ptr cert(with_trust ? d2i_X509_AUX(nullptr, &der, len) : d2i_X509(nullptr, &der, len));
+  if (!cert) return false;
+  out.push_back(std::move(cert));
+  return true;
+}
+
+// Appends the certificates that PKCS#7 signed data carries, in its order;
+// other PKCS#7 content has none to give. False when it does not decode.
+bool append_pkcs7_certificates(std::vector<X509Ptr>& out, const unsigned char* der, long len) {
+  const std::unique_ptr<PKCS7, Pkcs7Free> bundle(d2i_PKCS7(nullptr, &der, len));
+  if (!bundle) return false;
+  // The signed content is optional in the encoding, and so is its list.
+  if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return true;
+  STACK_OF(X509)* certs = bundle->d.sign->cert;
+  // Each is taken out of the bundle, which frees only those left in it.
+  while (sk_X509_num(certs) > 0) out.push_back(X509Ptr(sk_X509_shift(certs)));
+  return true;
+}
 
 }  // namespace
 
+// A PKCS#7 section (a .p7b export) stands for the certificates it carries,
+// which take its place in the order.
 std::vector<X509Ptr> parse_pem_certificates(std::string_view pem) {
   std::vector<X509Ptr> out;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -49,15 +88,21 @@
     const std::unique_ptr<char, OpensslFree> owned_name(name);
     const std::unique_ptr<char, OpensslFree> owned_header(header);
     const std::unique_ptr<unsigned char, OpensslFree> owned_data(data);
-    if (std::string_view(name) == "CERTIFICATE" || std::string_view(name) == "TRUSTED CERTIFICATE") {
-      const unsigned char* cursor = data;
-      X509Ptr cert(std::string_view(name) == "CERTIFICATE" ? d2i_X509(nullptr, &cursor, len)
-                                                           : d2i_X509_AUX(nullptr, &cursor, len));
-      if (cert)
-        out.push_back(std::move(cert));
-      else
-        clear_openssl_errors();
+    bool decoded = true;
+    switch (pem_kind(name)) {
+      case PemKind::kCertificate:
+        decoded = append_certificate(out, data, len, false);
+        break;
+      case PemKind::kTrustedCertificate:
+        decoded = append_certificate(out, data, len, true);
+        break;
+      case PemKind::kPkcs7:
+        decoded = append_pkcs7_certificates(out, data, len);
+        break;
+      case PemKind::kOther:
+        break;
     }
+    if (!decoded) clear_openssl_errors();
   }
   clear_openssl_errors();  // the read that ends the loop leaves "no start line" behind
   return out;
